Asking whether a text fits Windows-1252 currently costs as much as converting it: `IsWindows1252Lossless` produces the whole converted byte string, discards it, and carries on even after a character has already settled the answer. The conversion is also slow for characters outside the plain ranges, because each one is looked for entry by entry in a table, and text in other scripts goes through that table to the end every time. The check should do only the work its answer needs, and encoding should find such characters quickly. Converted bytes, question-mark replacements and lossless answers must stay exactly as they are.

`IsWindows1252Lossless` has a yes-or-no question to answer, but it answers it by calling `StringToWindows1252` and keeping only the flag. That call reserves a `QByteArray` as long as the text, fills it, and then the result is thrown away. The flag inside `encodeSingleByte` turns false at the first character without a byte, yet the loop continues to the end of the text. Both the buffer and the rest of the walk are wasted for this caller.

The second cost is in `encode1252`. Characters below 0x80 and from 0xA0 to 0xFF return at once, but every other character goes through a linear search of `kHighControls`. That is tolerable for a euro sign, which sits at index 0, and less so for U+2122 at index 25. The worst case is a character the code page lacks, because the search has to compare all 32 entries before it can return -1. A title in Japanese or Cyrillic pays that for nearly every character.

For the check, I want a small template beside `encodeSingleByte` that takes the same kind of per-character function and stops at the first negative result. `std::all_of` expresses this directly. I prefer it to giving `encodeSingleByte` a mode in which it writes nothing, because that would mix two jobs in one loop and put another branch on the path that does write. Since both the check and the converter ask `encode1252`, they cannot come to disagree about which characters are representable.

Surrogate pairs need a moment of thought, because the converter treats them specially and the check will not. The converter skips the low half so that a pair yields one replacement instead of two. For the flag this makes no difference: it is already false once the high half has failed. A lone surrogate fails as well, since neither half is in the code page. Empty text gives true from `std::all_of`, which matches the present result, where `ok` starts as true and the loop never runs.

For the lookup, I turn the table around at compile time into pairs of code point and byte, sorted by code point, and use `std::lower_bound` on it. Writing a second table by hand would be shorter to read, but then the same mapping would exist twice and a typo in one copy would break the round trip. Deriving it from `kHighControls` keeps a single source. A direct table indexed by code point would be faster still, but it would have to span everything up to U+2122 to serve 32 entries, which seems a poor trade here.

Sorting in a constant expression needs some care, because `std::sort` is only constexpr from C++20 onwards and I do not want to raise the language requirement for this. An insertion sort over 32 entries is a few lines and runs only in the compiler. The code points in the table are distinct, so the order is unambiguous and each lookup has at most one match. `lower_bound` can return the end iterator or a neighbouring entry, so the code point must be compared for equality before the byte is used.

`encodeSingleByte` itself can also become simpler in what it does per character. It already reserves `text.size()` bytes, and each pass of the loop emits exactly one byte for one or two UTF-16 units, so the output can never exceed that size. I therefore allocate the array at that length without initialising it, write through a pointer, and truncate at the end. This avoids the bookkeeping of `append` on every character. The truncation matters only when a surrogate pair has been replaced; otherwise the length already fits.

Take a text that starts with U+65E5 and continues with two hundred ASCII letters. Today the check compares U+65E5 with all 32 entries, writes '?', then converts all two hundred letters and returns false. Afterwards the binary search ends past the last entry, U+2122, `encode1252` returns -1, and the check returns false without looking at any letter. `StringToWindows1252` still gives '?' followed by the two hundred letters for the same text.

Now take U+20AC followed by '5'. Today index 0 gives 0x80, and '5' passes through as 0x35. With the sorted pairs, the search finds the entry for U+20AC, whose stored byte is 0x80, so the result is again 0x80 0x35 and the flag is true. U+0080 is the opposite case worth remembering: it is not in the table, because byte 0x80 belongs to the euro sign, so the search lands on the entry for U+0081, the equality test fails, and it still becomes '?'.

Callers see no difference in results: the commit run and the data commands use the check to decide about names, and the tag writers use the bytes. A test should pin down that every byte from 0x00 to 0xFF survives decoding and encoding again, since that exercises every entry of the derived table. It should also compare the check with the flag of `StringToWindows1252` for empty text, U+0080, a lone surrogate, a surrogate pair, and a missing character in first and last position. A pair between two letters should yield exactly three bytes, which guards the truncation.

@@ -5,6 +5,7 @@
  */
 #include "platform/files/CodePages.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -15,17 +16,37 @@
                                                     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// A character of the bytes 0x80..0x9F together with its byte.
+struct HighByte {
+    char16_t code;
+    unsigned char byte;
+};
+
+// Turns kHighControls around for encoding: the same characters, sorted by code point. The position
+// in kHighControls gives the byte: U+20AC at 0 becomes 0x80, U+2122 at 25 becomes 0x99.
+constexpr std::array<HighByte, kHighControls.size()> sortHighControls()
+{
+    std::array<HighByte, kHighControls.size()> sorted = {};
+    // An insertion sort, because std::sort is not constexpr before C++20.
+    for (std::size_t i = 0; i < kHighControls.size(); ++i) {
+        std::size_t pos = i;
+        for (; pos > 0 && sorted[pos - 1].code > kHighControls[i]; --pos)
+            sorted[pos] = sorted[pos - 1];
+        sorted[pos] = HighByte{kHighControls[i], static_cast<unsigned char>(0x80 + i)};
+    }
+    return sorted;
+}
+
+constexpr auto kHighBytes = sortHighControls();
+
 // Byte of a character in Windows-1252, or -1 when the code page lacks it.
 int encode1252(char16_t c)
 {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
         return c;
-    // The position in the table gives the byte: U+20AC at 0 becomes 0x80, U+2122 at 25 becomes
-    // 0x99.
-    for (std::size_t i = 0; i < kHighControls.size(); ++i)
-        if (kHighControls[i] == c)
-            return int(0x80 + i);
-    return -1;
+    const auto it = std::lower_bound(kHighBytes.begin(), kHighBytes.end(), c,
+                                     [](const HighByte &entry, char16_t code) { return entry.code < code; });
+    return it != kHighBytes.end() && it->code == c ? int(it->byte) : -1;
 }
 
 // The encode function must return 0 to 255, or a negative number for a character it lacks. A null
@@ -33,25 +54,36 @@
 template <typename Encode>
 QByteArray encodeSingleByte(const QString &text, bool *lossless, Encode encode)
 {
-    QByteArray out;
-    out.reserve(text.size());
+    // Each UTF-16 unit gives at most one byte, so the text length is always enough room.
+    QByteArray out(text.size(), Qt::Uninitialized);
+    char *dst = out.data();
     bool ok = true;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text.at(i).unicode();
         const int b = encode(c);
         if (b >= 0) {
-            out.append(char(b));
+            *dst++ = char(b);
             continue;
         }
         ok = false;
-        out.append('?');
+        *dst++ = '?';
         // A surrogate pair is one character: one replacement for both halves.
         if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
             ++i;
     }
     if (lossless)
         *lossless = ok;
+    // Shorter than the text when surrogate pairs were replaced.
+    out.truncate(dst - out.constData());
     return out;
+}
+
+// Tells whether every character has a byte. Builds no output and stops at the first character
+// without one. Surrogate pairs need no special care, since the first half already fails.
+template <typename Encode>
+bool isEncodable(const QString &text, Encode encode)
+{
+    return std::all_of(text.cbegin(), text.cend(), [encode](QChar c) { return encode(c.unicode()) >= 0; });
 }
 
 } // namespace
@@ -72,12 +104,10 @@
     return encodeSingleByte(text, lossless, encode1252);
 }
 
-// Runs the full conversion and keeps only its flag; empty text counts as lossless.
+// Gives the same answer as the flag of StringToWindows1252; empty text counts as lossless.
 bool IsWindows1252Lossless(const QString &text)
 {
-    bool lossless = false;
-    StringToWindows1252(text, &lossless);
-    return lossless;
+    return isEncodable(text, encode1252);
 }
 
 QString Latin1ToString(const QByteArray &bytes)
